The geography tree tests spell out the same few steps in several test bodies. Picking the shared tree for a variant is repeated in four of them. The variant's root caption is written out in three of them, in two different forms. Looking up a node by path and comparing its children is repeated in both tests that check child lists. A change to a root caption or to the lookup has to be made in each copy. Please state each of these steps once, keeping the data rows, expected values and existing checks as they are.

The test bodies in this class share a small amount of setup that each one writes for itself. `fixedChildren`, `rowsBelowGroups`, `everyNodeKeepsTheRules` and `theSampleDiscWalksWhole` all contain the expression `(allNodes ? all : plain)->model`, which picks the shared tree of the variant under test. Three of them then put the variant's root caption in front of a path. None of this is wrong today, but every copy has to agree with the others, and nothing in the code makes them agree.

The root caption is the most fragile part. `fixedChildren` keeps it in a local `root` and appends " > " only when the path is not empty. `rowsBelowGroups` and `theSampleDiscWalksWhole` instead carry literals that already end in " > ". So the caption of each variant exists in two forms, with and without the separator, and a change to one caption means finding three places that do not read alike.

The difference also has a consequence for an empty path. In `fixedChildren`, the path "" in the all-nodes variant becomes "Geography", which is the root itself. The expression in `rowsBelowGroups` would turn the same "" into "Geography > ", which asks `nodeAt` for a child with an empty caption below the root, and the tree should have no such child. The paths in that test are probably all non-empty, so no row suffers from it, but one meaning for an empty path is easier to rely on than two.

I therefore put the rule of `fixedChildren` into a free function, `pathFromRoot`, in the anonymous namespace, because it covers both cases. For `allNodes` true and "United States > Metropolitan Areas" it gives "Geography > United States > Metropolitan Areas", which is exactly what the present concatenations give. For the plain variant it starts with the longer plain caption, again as today. For "" it gives the root caption alone. It needs nothing from the test object, so it does not have to be a member.

Choosing the tree does need the object, since `all` and `plain` are its members. A one-line const member, `sharedModel`, returns the model by const reference. That fits the callers, which bind it to a `const SSTreeModel&` or pass it to `checkRules`, whose parameter has that type. A const reference also states that tests read these trees and do not reload them. Storing a second pair of pointers or an array indexed by the flag would only add state to keep in step with the two existing members.

`fixedChildren` and `rowsBelowGroups` then differ very little. Both find a node, verify that it exists with the path as the message, and compare `childLines` with the expected list. I move that into `checkChildren`, declared beside `checkRules` in the plain `private:` section, so Qt Test does not take it for a test function. The class already uses this pattern: `checkRules` is a void member that holds checks and is called from more than one test.

Two things stay in `fixedChildren` itself. The check of `errors` must come before any lookup, because its purpose is to show the load messages instead of a missing node, so it remains ahead of everything else. The "(roots)" row also stays there. It compares the top-level nodes read with a null parent, which is not a path at all, and teaching `pathFromRoot` or `checkChildren` about that marker would spread a special case that only this test has.

The check macros need some care when they move into a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkChildren` returns to the test and not out of it. That is harmless here, because the call is the last statement in both tests and nothing runs on a missing node afterwards. Within the helper the order is kept, so a null `node` is still caught before `childLines` reads from it. A failure will report a line in the helper, but the data row's name and the path in the message still identify the case.

The extra handling of an empty child list, which the comment after the comparison introduces, goes along into `checkChildren`. It takes effect only when the expected list is empty. `rowsBelowGroups` thereby gains it for any such row, which makes that test no weaker and, as far as I can tell, changes nothing for the rows it has, since they list actual data rows.

The backwards test has its own piece of inline work: a lambda, called on the spot as an argument to `nodeAt`, that climbs from a node through `Parent()` and joins the captions. It hides the simple statement that the mirror is the node with the same path. I name it `captionPath` and place it next to `pathFromRoot`, since both produce the form that `nodeAt` reads. For the States group of the all-nodes tree it gives "Geography > United States > States", as the lambda does. The loop and the separator are unchanged.

In `theSampleDiscWalksWhole` the sample node is looked up twice, once to verify it and once to compare its children. I keep the first result in `node` and use it for both. The lookup in the fixture tree stays a separate call, because it is a different model. I do not route this loop through `checkChildren`: its expected lines come from another tree and its actual lines come from a tree local to the test, so sharing would need further parameters for a single caller.

No new cases are needed, because the existing rows already exercise the shared steps. The root rows for both variants pin the empty path, the deeper rows pin the joined one, and the backwards comparison uses `captionPath` for every node it visits. What has to hold afterwards is that each data row still runs with the same expected list and that every comparison made today is still made. Both follow from moving the expressions without altering what they compute.

@@ -37,6 +37,23 @@
 // 14.
 constexpr double GlobalSize = 11.5; // the trees round it to 12
 
+// The full path of a node given by its path below the root, whose caption depends on the variant.
+// An empty path means the root itself.
+QString pathFromRoot(bool allNodes, const QString& path)
+{
+    const QString root = allNodes ? "Geography" : "Geography (Tollaby)";
+    return path.isEmpty() ? root : root + " > " + path;
+}
+
+// The captions from the root down to the node, joined with " > ", the form nodeAt reads.
+QString captionPath(const TreeNode* node)
+{
+    QStringList path;
+    for (const TreeNode* up = node; up; up = up->Parent())
+        path.prepend(up->Text());
+    return path.join(" > ");
+}
+
 } // namespace
 
 // Both tree variants are built and fully loaded once in initTestCase. The data-driven tests then
@@ -59,6 +76,9 @@
     void theSampleDiscWalksWhole();
 
 private:
+    // The shared tree of a variant, which initTestCase has loaded whole.
+    const SSTreeModel& sharedModel(bool allNodes) const { return (allNodes ? all : plain)->model; }
+    void checkChildren(bool allNodes, const QString& path, const QStringList& children);
     void checkRules(const SSTreeModel& model, bool allNodes);
     // Holds the fixture files for the whole run. The trees in all and plain are loaded from it in
     // initTestCase.
@@ -289,16 +309,20 @@
     QFETCH(QStringList, children);
     // Load errors are checked before any lookup, so the failure shows the reported texts.
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    const SSTreeModel& model = (allNodes ? all : plain)->model;
-    const QString root = allNodes ? "Geography" : "Geography (Tollaby)";
     // The "(roots)" row compares the model's top-level nodes, which are read with a null parent.
     if (path == "(roots)") {
-        QCOMPARE(childLines(model, nullptr), children);
+        QCOMPARE(childLines(sharedModel(allNodes), nullptr), children);
         return;
     }
-    // Every path is written below the variant's root caption. An empty path therefore means the
-    // root itself.
-    const TreeNode* node = nodeAt(model, path.isEmpty() ? root : root + " > " + path);
+    checkChildren(allNodes, path, children);
+}
+
+// Compares the children of one node of a shared tree, chosen by its path below the root, with the
+// expected child lines.
+void TestGeoTree::checkChildren(bool allNodes, const QString& path, const QStringList& children)
+{
+    const SSTreeModel& model = sharedModel(allNodes);
+    const TreeNode* node = nodeAt(model, pathFromRoot(allNodes, path));
     QVERIFY2(node, qPrintable(path));
     QCOMPARE(childLines(model, node), children);
     // An empty child list alone could also mean children that were never loaded, so the model must
@@ -389,10 +413,7 @@
     QFETCH(bool, allNodes);
     QFETCH(QString, path);
     QFETCH(QStringList, children);
-    const SSTreeModel& model = (allNodes ? all : plain)->model;
-    const TreeNode* node = nodeAt(model, (allNodes ? "Geography > " : "Geography (Tollaby) > ") + path);
-    QVERIFY2(node, qPrintable(path));
-    QCOMPARE(childLines(model, node), children);
+    checkChildren(allNodes, path, children);
 }
 
 void TestGeoTree::everyNodeKeepsTheRules_data()
@@ -406,7 +427,7 @@
 {
     QFETCH(bool, allNodes);
     // Runs the same rule check over each shared tree once per variant.
-    checkRules((allNodes ? all : plain)->model, allNodes);
+    checkRules(sharedModel(allNodes), allNodes);
 }
 
 // Pattern nodes are leaves captioned "All ..." (and only in the all-nodes variant); the root
@@ -451,14 +472,8 @@
     int rowLists = 0;
     forEachNode(all->model, [&](const TreeNode* node) {
         QStringList forward = childLines(all->model, node);
-        // The node's path is rebuilt from its captions up to the root and joined with " > ", the
-        // form nodeAt reads, so the matching node can be found in the backwards tree.
-        const TreeNode* mirror = nodeAt(backwards.model, [&] {
-            QStringList path;
-            for (const TreeNode* up = node; up; up = up->Parent())
-                path.prepend(up->Text());
-            return path.join(" > ");
-        }());
+        // The matching node of the backwards tree is the one with the same captions above it.
+        const TreeNode* mirror = nodeAt(backwards.model, captionPath(node));
         QVERIFY(mirror);
         // A child list counts as rows when its first child has a positive font size. Only those
         // lists are expected reversed, while fixed children keep their order in either direction.
@@ -509,14 +524,15 @@
     // fixture trees.
     checkRules(tree.model, allNodes);
     // The fixed levels read as they do over any dictionary.
-    const SSTreeModel& fixture = (allNodes ? all : plain)->model;
+    const SSTreeModel& fixture = sharedModel(allNodes);
     for (const char* path : {"United States", "Island Areas", "United States > Metropolitan Areas",
                              "Island Areas > Puerto Rico", "Island Areas > Puerto Rico > Metropolitan Areas"}) {
-        const QString full = (allNodes ? "Geography > " : "Geography (Tollaby) > ") + QString(path);
-        QVERIFY2(nodeAt(tree.model, full), path);
+        const QString full = pathFromRoot(allNodes, path);
+        const TreeNode* node = nodeAt(tree.model, full);
+        QVERIFY2(node, path);
         // The fixed levels must match the fixture tree of the same variant line for line. Only the
         // rows below them come from the data.
-        QCOMPARE(childLines(tree.model, nodeAt(tree.model, full)), childLines(fixture, nodeAt(fixture, full)));
+        QCOMPARE(childLines(tree.model, node), childLines(fixture, nodeAt(fixture, full)));
     }
 }
 
